A live-stream snapshot over BLE gives up on the first failed request. `executeWithBLEStatusUpdater` is prepared to block for 15 seconds, but one lost answer or failed write ends it at once and the caller gets the error, even when most of that time is left. Please have the snapshot ask the camera a second time when the first request fails early enough for another one to complete. It should not ask again while the updater is disconnecting. The 15-second limit must stay, and if the second request fails too, the caller should get that failure.

The snapshot in `executeWithBLEStatusUpdater` hands a lambda to `snapshotWithUpdater`, and the lambda sends one registration with the snapshot's completion attached. Whatever that request produces goes straight into the completion. A status ends the wait successfully, and an error ends it with a failure. `kExecutionTimeout` is 15 seconds, and its comment says that this lies past the BLE request's own time-out, so a single failed request normally leaves part of the allowance unused.

That matters because a BLE exchange can fail for reasons that are over a moment later, such as a lost answer. The request operation waits 5 seconds after the last sign of life on the link. If nothing comes back, the caller gets an error after roughly 5 seconds, although it was willing to wait for 15. The cause is simply that the completion is passed on unwrapped, so nothing between the request and the caller can react to the failure.

I want to wrap the completion. The new `retryingOnce` returns a completion that looks at the outcome of the first request. If the outcome is an error and a second request makes sense, it sends the registration again with the original completion attached. In every other case it calls the original completion with the status and error it received. Because the second request carries the unwrapped completion, its outcome is final and there can be no third request. No counter is needed, and the original completion still runs once per snapshot.

The alternative is to run the whole blocking snapshot twice. That would double the longest time a caller can be blocked, or force me to split the 15 seconds between two calls. It would probably also log a failure for a first attempt that the second one then makes good. Wrapping the completion keeps a single wait with a single limit. Putting the repetition into `sendRegistrationRequestWithPeripheral` is also wrong, because that operation is public and its users expect one request per call.

A second request is useful only if it can finish before the wait ends. I therefore take a steady-clock time just before the first request goes out and repeat only when the failure comes less than 9 seconds later. That leaves more than 6 seconds, which covers the 5-second response time-out. The time-out can be extended by activity on the link, and the request may have to queue behind others, so this is not a guarantee. If the second request takes too long, the existing 15-second limit still ends the wait.

Take a first request that fails after 5 seconds and a camera that would answer a new one 0.2 seconds later with a dictionary D. At present the caller gets false and the first error after 5 seconds. With the wrapper, the failure at 5 seconds is below the 9-second bound, the registration goes out again, and after about 5.2 seconds the caller gets true and {"status": D}. If the second request also times out, the caller gets false after about 10 seconds, with the second error.

Now take a first request that is held up and fails after 12 seconds. At present the caller gets that error at 12 seconds. With the wrapper, 12 is not below 9, so the same error reaches the completion at the same moment. A failure at exactly 9 seconds is treated the same way, because the comparison is strict.

An updater that is being disabled needs separate treatment. It asks its peripheral to disconnect, and a failure during that time is probably a consequence of the disconnect. The wrapper checks `isDisconnecting()` and passes the error on immediately in that case. An answer that is not a dictionary is also left alone. It arrives without an error, the camera has replied, and the present code deliberately does not count it as failed, so there is no failure to react to.

Lifetime is the part to get right. The present lambda may use `this` because it runs before `snapshotWithUpdater` returns, and the waiting handler holds only the completion. The wrapper now needs the command and the updater when the answer arrives, and that can be after the caller has given up. It holds both as weak pointers and locks them only for an early failure. If either is gone, the error goes to the completion. This also covers any difference between the steady clock and the clock that limits the wait.

Sending the registration twice should do no harm on the camera's side. It lists the same values each time, and a snapshot already sends the same registration as attaching to the updater does, so the camera probably sees repeats today. The comments need to follow the behaviour: the file's opening description, the constant's comment, the remark about an answer without a status, and the explanation of why the lambda may capture `this`.

Tests should pin down that a failure followed by a good answer gives true, the wrapped status and exactly two writes. Two failures should give false with the second error and no third write. A first answer that succeeds should cause one write, and so should an answer that is not a dictionary. A failure while the updater is disconnecting should reach the caller after one write. The 9-second bound is harder to test, since it reads the steady clock directly, so I would cover it only if the tests can afford a slow case.

@@ -2,10 +2,13 @@
  * Keeps a camera's live-stream status current over BLE. Registering listens and sends the
  * registration, and both its answer and the later notifications are written into the camera
  * through updateCameraStatus. Executing the command sends the same registration but blocks for the
- * answer and returns it to the caller instead of updating the camera. The transport work is done
- * by registration_, and the camera is held weakly, so data for a camera that is gone is dropped.
+ * answer and returns it to the caller instead of updating the camera; a request that fails early
+ * is sent a second time before a failure is reported. The transport work is done by
+ * registration_, and the camera is held weakly, so data for a camera that is gone is dropped.
  */
 #include "ZelvoSDK/classes/Camera/Status/Commands/ZVLiveStreamStatusCommand.h"
+
+#include <chrono>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraLiveStreamStatusResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/Status/ZVBLEStatusUpdater.h"
@@ -19,8 +22,38 @@
     VORP_EnumRegisterLiveStreamStatusVorpRegisterLiveStreamStatusStatus,
     VORP_EnumRegisterLiveStreamStatusVorpRegisterLiveStreamStatusError,
     VORP_EnumRegisterLiveStreamStatusVorpRegisterLiveStreamStatusBitrate};
-// How long the snapshot waits for the answer, on the clock: past the BLE request's own time-out.
+// How long the snapshot waits for the answer, on the clock and over both attempts: past the BLE
+// request's own time-out.
 constexpr double kExecutionTimeout = 15;
+// A first attempt that fails sooner than this leaves a second one room for the BLE request's own
+// time-out before the snapshot gives up.
+constexpr std::chrono::seconds kRetryWindow{9};
+
+// The completion of a snapshot's first registration request. An early failure sends the request
+// once more, and the second outcome goes to `completion` whatever it is; any other outcome goes
+// there directly. Nothing is sent again while the updater is disconnecting, when a new request
+// would only fail as well.
+ZVBLEStatusRegistration::StatusCompletion retryingOnce(const std::shared_ptr<ZVLiveStreamStatusCommand>& command,
+                                                       const std::shared_ptr<ZVBLEStatusUpdater>& statusUpdater,
+                                                       ZVBLEStatusRegistration::StatusCompletion completion) {
+  // Held weakly: the answer may arrive after the snapshot has given up.
+  const std::weak_ptr<ZVLiveStreamStatusCommand> weakCommand = command;
+  const std::weak_ptr<ZVBLEStatusUpdater> weakUpdater = statusUpdater;
+  const auto start = std::chrono::steady_clock::now();
+  return [weakCommand, weakUpdater, start, completion = std::move(completion)](
+             const std::optional<platform::Value>& status, const platform::ErrorPtr& error) {
+    if (error && std::chrono::steady_clock::now() - start < kRetryWindow) {
+      const auto self = weakCommand.lock();
+      const auto updater = weakUpdater.lock();
+      if (self && updater && !updater->isDisconnecting()) {
+        // The plain completion goes along, so there is no third attempt.
+        self->sendRegistrationRequestWithPeripheral(updater->peripheral(), true, completion);
+        return;
+      }
+    }
+    completion(status, error);
+  };
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
         if (!completion) return;
         // Three outcomes: a dictionary is passed on as the status; an error comes with no status;
         // any other answer gives neither status nor error, which a snapshot logs but does not
-        // count as failed.
+        // count as failed, so it does not ask again either.
         completion(!error && answer.isDictionary() ? std::optional<platform::Value>(answer) : std::nullopt, error);
       });
 }
@@ -88,15 +121,16 @@
 
 bool ZVLiveStreamStatusCommand::executeWithBLEStatusUpdater(const std::shared_ptr<ZVBLEStatusUpdater>& statusUpdater,
                                                             platform::Value* status, platform::ErrorPtr* error) {
-  // Blocks for up to 15 seconds. An answer D arrives in the out-parameter as {"status": D},
-  // whereas notifications hand D to the camera unwrapped.
+  // Blocks for up to 15 seconds, a second attempt included. An answer D arrives in the
+  // out-parameter as {"status": D}, whereas notifications hand D to the camera unwrapped.
   return ZVBLEStatusRegistration::snapshotWithUpdater(
       statusUpdater,
-      [this](const std::shared_ptr<ZVBLEPeripheral>& peripheral, RegistrationCompletion completion) {
-        // Using this is sound because the lambda runs before snapshotWithUpdater returns; the
-        // handler that waits for the answer holds just the completion, so a late answer does not
-        // touch the command.
-        sendRegistrationRequestWithPeripheral(peripheral, true, std::move(completion));
+      [this, &statusUpdater](const std::shared_ptr<ZVBLEPeripheral>& peripheral, RegistrationCompletion completion) {
+        // Using this and the reference is sound because the lambda runs before
+        // snapshotWithUpdater returns; the handler that waits for the answer holds the command
+        // and the updater weakly, so a late answer does not need them alive.
+        sendRegistrationRequestWithPeripheral(
+            peripheral, true, retryingOnce(shared_from_this(), statusUpdater, std::move(completion)));
       },
       kExecutionTimeout, "Live Stream", status, error);
 }
